The links under an offline file in the conversation view are hard to read and easy to get wrong. Four of them ("取消", "发送离线文件", "接收" and "另存为") fill in a link record field by field with nearly the same lines, and every link's kind is a bare number whose meaning has to be guessed from the text beside it. Have the shared record set-up written once, and let each link say by name which kind it is. Nothing the user or the conversation view gets may change: texts, order, blanks, kinds, group values, targets and second paths stay as they are.

The offered block and the received block both end in links that the conversation view records. In the offered block, `cancel` and `send` are each declared as an empty `LinkRecord` and then filled one member at a time. In the received block, `accept` and `saveAs` repeat the same pattern. What differs between the four is the kind, the target's companion path in `second`, and the text. Those few facts are spread over five or six lines for each link, so the reader has to compare the groups to see what is special about each one.

The kinds make this worse. The assignments read 3, 2, 4 and 5, the "拒绝" link passes 6 directly, and the two links of the saved notice pass 8 and 9. Nothing in those lines says what a number stands for except the local variable names and the Chinese text next to it. `LinkRecord::kind` is a plain int with a documented range of 1 to 10, so a swapped digit compiles and probably makes a link trigger another link's action.

I therefore want two small things in the file's anonymous namespace. The first is a set of named constants for the seven kinds used here, in the same `constexpr int` style as the image ids already there. The second is a function, `FileLink`, that takes kind, value, target and an optional second path and returns the filled record. Each `AppendLinkRecord` call can then build its record in place, and the temporary variables go away.

I considered a helper that also appends the link, so that the calls to `AppendLink` could go through it as well. That is not quite equivalent. `AppendLink` records a link only when it has a target, while `AppendLinkRecord` always records it. For "打开文件夹" the target is a folder passed in by the caller, and I would have to prove that it is never empty before switching. So "拒绝", "打开文件" and "打开文件夹" keep calling `AppendLink` and only take a named kind. I also rule out aggregate initialisation of `LinkRecord`, because `start`, `length` and `extra` sit between or beside the members set here, and a positional list would bring back the unreadable numbers.

Take an offered file `/tmp/a.txt` with link value 7 and a received-files folder of `/tmp/recv/`. Today "取消" gets kind 3, value 7, target `/tmp/a.txt` and an empty `second`, and "发送离线文件" gets kind 2, value 7, the same target and `second` set to `/tmp/recv/`. With the new lines, `FileLink(kFileLinkCancel, value, path)` leaves `second` at its empty default, and the send link passes the converted folder as the fourth argument. Both records come out with the same members as before.

For a received file stored at `/tmp/recv/a.txt` with value 8, "接收" has kind 4 and `second` equal to `folder`, while "另存为" has kind 5 and `second` equal to the stored path itself. That last case looks like a slip at first sight, since target and second are the same, but it is what the present lines do. I keep it by passing `path` twice.

Evaluation order needs a short check. The link value is still taken before any link is appended, and the received block still computes `folder` before its first link. In the offered block the folder is still looked up after "取消" and its two blanks are in the view. The view copies the record it is given, so handing it a temporary is safe. The tab and blank separators between the links stay where they are, and so does the line break after the last link.

A test should pin down the records rather than the helper. After a file is dropped for an offline peer, the view's `Links()` should hold kinds 3 and 2 in that order, with one shared value and the dropped path as target, and only the second record should carry the folder. After a stored file arrives, the order should be 6, 4 and 5, again with one value, and the last record should have the stored path in both target and `second`. After the file is saved, 8 and 9 should follow with the file and its folder as targets. These expectations hold for the present lines too, so such a test can be written first.

@@ -28,6 +28,14 @@
 constexpr int kSkinFileImage = 14;
 constexpr int kSkinSeparatorImage = 41;
 constexpr int kFileIconSide = 32;
+// The kinds of the links on an offline file (LinkRecord::kind).
+constexpr int kFileLinkSend = 2;
+constexpr int kFileLinkCancel = 3;
+constexpr int kFileLinkAccept = 4;
+constexpr int kFileLinkSaveAs = 5;
+constexpr int kFileLinkRefuse = 6;
+constexpr int kFileLinkOpen = 8;
+constexpr int kFileLinkOpenFolder = 9;
 
 std::wstring NameOf(const std::wstring& path)
 {
@@ -65,6 +73,17 @@
     format.setFontFamilies({QStringLiteral("微软雅黑")});
     format.setFontPointSize(9);
     return format;
+}
+
+// The record of a link on the file `target`; the view fills in its place.
+LinkRecord FileLink(int kind, int value, const std::wstring& target, const std::wstring& second = {})
+{
+    LinkRecord link;
+    link.kind = kind;
+    link.value = value;
+    link.target = target;
+    link.second = second;
+    return link;
 }
 
 void ScrollToEnd(CVisRichEditCtrl* view)
@@ -132,18 +151,10 @@
     AppendAndFollow(*m_view, QString::fromStdWString(name), LineFormat());
     BreakAndFollow(*m_view);
     const int value = NextFileLinkId();
-    LinkRecord cancel;
-    cancel.kind = 3;
-    cancel.value = value;
-    cancel.target = path;
-    m_view->AppendLinkRecord(L"取消", cancel);
+    m_view->AppendLinkRecord(L"取消", FileLink(kFileLinkCancel, value, path));
     AppendAndFollow(*m_view, QStringLiteral("  "), LineFormat());
-    LinkRecord send;
-    send.kind = 2;
-    send.value = value;
-    send.target = path;
-    send.second = platform::UTF82W(ChatReceivedFilesFolder());
-    m_view->AppendLinkRecord(L"发送离线文件", send);
+    m_view->AppendLinkRecord(L"发送离线文件",
+                             FileLink(kFileLinkSend, value, path, platform::UTF82W(ChatReceivedFilesFolder())));
     BreakAndFollow(*m_view);
     ScrollToEnd(m_view);
 }
@@ -167,21 +178,11 @@
         // to receive, save or delete.
         const int value = NextFileLinkId();
         const std::wstring folder = platform::UTF82W(ChatReceivedFilesFolder());
-        m_view->AppendLink(L"拒绝", 6, value, path);
+        m_view->AppendLink(L"拒绝", kFileLinkRefuse, value, path);
         AppendAndFollow(*m_view, QStringLiteral("\t"), LineFormat());
-        LinkRecord accept;
-        accept.kind = 4;
-        accept.value = value;
-        accept.target = path;
-        accept.second = folder;
-        m_view->AppendLinkRecord(L"接收", accept);
+        m_view->AppendLinkRecord(L"接收", FileLink(kFileLinkAccept, value, path, folder));
         AppendAndFollow(*m_view, QStringLiteral("\t"), LineFormat());
-        LinkRecord saveAs;
-        saveAs.kind = 5;
-        saveAs.value = value;
-        saveAs.target = path;
-        saveAs.second = path;
-        m_view->AppendLinkRecord(L"另存为", saveAs);
+        m_view->AppendLinkRecord(L"另存为", FileLink(kFileLinkSaveAs, value, path, path));
         BreakAndFollow(*m_view);
     }
     ScrollToEnd(m_view);
@@ -192,8 +193,8 @@
     AddHistoryNotice(chat::kIconFile, L" 已经成功接收离线文件，已保存至： " + path, true);
     const int value = NextFileLinkId();
     // Each link is followed by its blank: the two stand one blank apart.
-    m_view->AppendLink(L"打开文件", 8, value, path);
-    m_view->AppendLink(L"打开文件夹", 9, value, folder);
+    m_view->AppendLink(L"打开文件", kFileLinkOpen, value, path);
+    m_view->AppendLink(L"打开文件夹", kFileLinkOpenFolder, value, folder);
     BreakAndFollow(*m_view);
     ScrollToEnd(m_view);
     WriteChatHistory(L"已经成功接收离线文件，已保存至“" + path + L"”", true, 0);
